The memory lock pool tests barely check that records survive when the pool's storage grows. After the free stack doubles, the test compares counters only, so a stack that lost its entries would still pass. After a second block is opened, only the first and last records' identifiers are read, and the kind is written but never checked. Please cover each record taken before either growth, including reuse order and fresh identifiers after the free stack doubles. Also pin down that released records are reused before a full block is followed by a new one. Existing expectations must keep holding.

The pool has two kinds of storage that grow: the blocks that hold the records, and the free stack that holds pointers to released ones. The present tests reach both growth points, but they look mostly at the bookkeeping there. A growth step can get its counters right and still damage what it was supposed to carry over, and that damage is the failure these tests should catch.

The free stack shows this most clearly. The present test takes 1001 records, releases 1000 of them, and checks that free_capacity is still 1000. It then releases the last record and expects a capacity of 2000 and a free_count of 1001. No record is taken back afterwards. Suppose the doubling allocated a larger array and forgot to copy the old pointers. Both numbers would still be right, and the test would pass.

The block test has a similar gap. It takes 10001 records and checks that block_used is 1. It then sets taken[0]->kind to memory_lock_kind_scope, after the growth has already happened, and never reads the field back. The identifiers of taken[0] and taken[10000] are compared, but the 9999 records between them are not looked at. If the growth cleared a record in the middle of the first block, nothing here would notice.

For the free stack I want a separate test that goes through the doubling and then drains the stack. It releases 1001 records in the order they were taken, asserts that the capacity is 2000, and takes 1001 again. Because reuse is last in first out, the second batch has to equal the first batch reversed. The first pointer to come back is taken[1000], which caused the doubling, and the following 1000 are the ones that were on the stack before it. With the faulty doubling I described, the comparison fails as soon as the second pointer is read.

The same drain also says something about identifiers. The first batch uses 0x40000000 up to 0x40000000 + 1000, so the second must start at 0x40000000 + 1001 and rise by one per take, although the records themselves are old. Finally, free_count has to be 0, which shows that all 1001 takes came off the stack. I keep the existing doubling test as it is apart from how it collects its records, because it pins the exact release at which the capacity changes, and that is a different question.

In the block test the marking has to move ahead of the growth to mean anything. I take exactly 10000 records, set the scope kind on each of them, and only then take one more. Afterwards I read the kind of all 10000 and check that their identifiers run consecutively from 0x40000000. The extra record must have 0x40000000 + 10000, as the present test already expects. Both identifiers checked today therefore remain covered, and so does the block_used value of 1.

I choose the scope kind for the marking because the existing test already uses it and because it does not claim ownership of data. Marking the records as heap blocks would promise that data points to something to be freed, and I do not want ten thousand records making that promise. I leave data alone for the same reason: the kind and the identifier are enough to reveal a record that was cleared or overwritten.

The third case lies where the two storages meet. When the first block is full and two records have been released, the next two takes should come from the free stack and leave the block untouched. I release taken[0] and then taken[9999], expect them back in the opposite order, and expect block_used to be 10000 still. The take after that finds an empty stack and a full block, so block_used becomes 1. Its identifier is 0x40000000 + 10002, because the 10000 original takes and the two reuses have each consumed one.

That case could also be written by arming fail_allocation_after before the reuse, so that any attempt to grow would fail. I decide against it. Running out of memory ends the process with exit code 0 in the critical error test, so a regression would stop the whole test program instead of reporting one failed expectation. Reading block_used gives the same information and a readable failure.

Taking a batch of records is now needed in five tests, so it belongs in the fixture, along with the check for consecutive identifiers. The batch function returns the vector in the order of the takes, which is what the reversal check relies on. The identifier check uses ASSERT_EQ, so it stops at the first mismatch and does not print thousands of lines. That assertion returns only from the fixture function and not from the calling test, which is harmless because the checks after it do not depend on it.

The critical error test fills the first block with a loop of its own and can use the same batch function. The order matters there: the vector is filled and discarded before fail_allocation_after(1) is called, so the armed failure still applies to the take that needs a new block. The expected exit code and message remain the same.

The starting identifier appears in decimal as 1073741824, while the name of the first test gives it in hexadecimal. With more tests counting from it, I prefer one named value written as 0x40000000, which is the same number. The reused record in that first test then expects the start plus one, which equals the present 1073741825. I leave block_count out of the expectations: whether the first block is listed from the start still has to be checked in the pool's own code, and none of these cases needs it.

@@ -10,10 +10,14 @@
 #include "runtime/base/runtime_alloc.h"
 #include "tests/support/scripted_message_boxes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// The identifier of the first record taken after a reset.
+constexpr std::uint64_t first_id = 0x40000000U;
 
 class lock_pool : public ::testing::Test {
   protected:
@@ -23,20 +27,36 @@
         reset_program_layer();
     }
     void TearDown() override { reset_runtime_alloc(); }
+
+    // The records in the order in which they were taken.
+    static std::vector<memory_lock*> take_records(int count)
+    {
+        std::vector<memory_lock*> records;
+        for (int i = 0; i < count; ++i) {
+            records.push_back(memory_lock_take());
+        }
+        return records;
+    }
+    static void expect_consecutive_ids(const std::vector<memory_lock*>& records, std::uint64_t id)
+    {
+        for (const memory_lock* record : records) {
+            ASSERT_EQ(record->id, id++);
+        }
+    }
 };
 
 TEST_F(lock_pool, identifiers_start_at_hex_40000000_and_are_never_reused)
 {
     memory_lock* first = memory_lock_take();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->id, 1073741824U);
+    EXPECT_EQ(first->id, first_id);
     memory_lock_release(first);
     // The released record stays readable because it belongs to the pool, not to the caller; id 0
     // marks it as free.
     EXPECT_EQ(first->id, 0U);
     memory_lock* again = memory_lock_take();
     EXPECT_EQ(again, first) << "the released record is reused first";
-    EXPECT_EQ(again->id, 1073741825U);
+    EXPECT_EQ(again->id, first_id + 1U);
 }
 
 TEST_F(lock_pool, released_records_come_back_last_in_first_out)
@@ -51,10 +71,7 @@
 
 TEST_F(lock_pool, full_free_stack_doubles_before_the_1001st_release)
 {
-    std::vector<memory_lock*> taken;
-    for (int i = 0; i < 1001; ++i) {
-        taken.push_back(memory_lock_take());
-    }
+    const std::vector<memory_lock*> taken = take_records(1001);
     // All 1001 records are taken beforehand, so no take pops the free stack while it fills. 1000
     // releases fill it exactly, and only the release that finds no room doubles it to 2000.
     for (int i = 0; i < 1000; ++i) {
@@ -66,18 +83,49 @@
     EXPECT_EQ(memory_lock_pool.free_count, 1001);
 }
 
+TEST_F(lock_pool, doubled_free_stack_still_hands_back_every_record)
+{
+    const std::vector<memory_lock*> taken = take_records(1001);
+    for (memory_lock* record : taken) {
+        memory_lock_release(record);
+    }
+    ASSERT_EQ(memory_lock_pool.free_capacity, 2000);
+    // The record that caused the doubling comes back first, then the 1000 stacked before it.
+    const std::vector<memory_lock*> again = take_records(1001);
+    EXPECT_EQ(again, std::vector<memory_lock*>(taken.rbegin(), taken.rend()));
+    expect_consecutive_ids(again, first_id + 1001U);
+    EXPECT_EQ(memory_lock_pool.free_count, 0);
+}
+
 TEST_F(lock_pool, a_new_block_follows_a_full_one_and_old_records_stay)
 {
-    std::vector<memory_lock*> taken;
-    for (int i = 0; i < 10001; ++i) {
-        taken.push_back(memory_lock_take());
+    const std::vector<memory_lock*> taken = take_records(10000);
+    // Marked before the growth, so that a record it clears or overwrites is noticed.
+    for (memory_lock* record : taken) {
+        record->kind = memory_lock_kind_scope;
     }
+    const memory_lock* next = memory_lock_take();
     // block_used counts the newest block only: 10000 records fill the first block, and the 10001st
     // is the first of the second.
     EXPECT_EQ(memory_lock_pool.block_used, 1);
-    taken[0]->kind = memory_lock_kind_scope;
-    EXPECT_EQ(taken[0]->id, 1073741824U) << "the first block's records are untouched";
-    EXPECT_EQ(taken[10000]->id, 1073741824U + 10000U);
+    for (const memory_lock* record : taken) {
+        ASSERT_EQ(record->kind, memory_lock_kind_scope);
+    }
+    expect_consecutive_ids(taken, first_id);
+    EXPECT_EQ(next->id, first_id + 10000U);
+}
+
+TEST_F(lock_pool, released_records_are_reused_before_a_new_block_is_opened)
+{
+    const std::vector<memory_lock*> taken = take_records(10000);
+    memory_lock_release(taken[0]);
+    memory_lock_release(taken[9999]);
+    EXPECT_EQ(memory_lock_take(), taken[9999]);
+    EXPECT_EQ(memory_lock_take(), taken[0]);
+    EXPECT_EQ(memory_lock_pool.block_used, 10000);
+    // The free stack is empty again and the block is full, so this take opens the second block.
+    EXPECT_EQ(memory_lock_take()->id, first_id + 10002U);
+    EXPECT_EQ(memory_lock_pool.block_used, 1);
 }
 
 TEST_F(lock_pool, heap_block_records_free_their_block)
@@ -94,11 +142,9 @@
     EXPECT_EXIT(
         {
             install_scripted_message_boxes();
-            for (int i = 0; i < 10000; ++i) {
-                // Using up the first block makes the next take need a new block, which is the
-                // allocation told to fail.
-                memory_lock_take();
-            }
+            // Using up the first block makes the next take need a new block, which is the
+            // allocation told to fail.
+            take_records(10000);
             fail_allocation_after(1);
             memory_lock_take();
         },
